When a case's child process gives no figures, the stall benchmark's table says only "child failed". A program that could not be started, a case that ran past its time limit, a crash and an early exit all look alike, so the case has to be rerun by hand to learn which it was. The failed row should say what happened to the child and what, if anything, it printed.

`launch` starts the child, waits for it, and returns only its standard output split at spaces. The result of `waitForFinished` is dropped, and neither the process error, the exit status nor the exit code is looked at. `Row::ok()` then counts fields, and anything below five becomes the fixed text "child failed". The cause is known while the `QProcess` object is alive, but it is lost when `launch` returns. The child's standard error is forwarded, which helps when the child complains before it dies. A child that is still running at the limit may have said nothing at all.

I keep the decision about failure where it is, in `ok()`, so a row with five fields or more prints exactly as before. Judging by the exit code instead would turn some rows that have figures into failures, which is a different question from explaining the rows that have none. `Row` gains a `failure` text, filled only when `ok()` is false, and the table appends it to "child failed". It belongs in the result column rather than on standard error, because there it stays beside the case's name when the table is saved.

The order of the checks matters. A child that never started also has the state `NotRunning`, so I test for `FailedToStart` first and give Qt's own error string. Next comes a child that is still running, which means that the wait ran out; the message gives the limit in seconds, taken from the same `limitMs` that is passed to the wait, so the two cannot drift apart. Only then do the exit status and exit code mean anything. For a crash I write just "crashed", since Qt documents the exit code as valid only for a normal exit.

Suppose the child crashes before it writes anything. The output is empty, splitting it gives one empty field, and the row today ends in "child failed"; it will end in "child failed: crashed; printed nothing". Suppose instead that the child writes "abc" and exits with code 2. Today the row has the same ending as the crash, while the new one ends in "child failed: exit code 2; printed: abc". The printed text goes through `simplified()` and is cut to 200 characters, so stray tabs or newlines cannot break the tab-separated row and a flood of output cannot swamp it.

The time allowed is still `JobTimeoutMs` plus 120000 ms, and the loop still goes on to the next case after a failure. A script that looks for "child failed" within the line still finds it, though one that compares the whole result column would notice the longer text. A check should pin down the four endings (not started, still running, crashed, normal exit with too few fields), and also that a child printing five fields leaves `failure` empty.

@@ -417,8 +417,28 @@
 
 struct Row {
     QList<QByteArray> fields;
+    QString failure; // what happened to a child that gave no figures; empty when it gave them
     bool ok() const { return fields.size() >= 5; }
 };
+
+// What happened to `child`, waited for up to `limitMs`, that printed `output` instead of its figures.
+QString failureOf(const QProcess &child, int limitMs, const QByteArray &output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    QString reason;
+    if (child.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    // On one line and without tabs, so that the table keeps its columns.
+    const QString printed = QString::fromLocal8Bit(output).simplified().left(200);
+    if (printed.isEmpty())
+        return reason + QStringLiteral("; printed nothing");
+    return reason + QStringLiteral("; printed: ") + printed;
+}
 
 Row launch(const QString &name, const QString &folder)
 {
@@ -426,8 +446,13 @@
     child.setProcessEnvironment(childEnvironment(folder));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name, folder});
-    child.waitForFinished(JobTimeoutMs + 120000);
-    return {child.readAllStandardOutput().trimmed().split(' ')};
+    constexpr int limitMs = JobTimeoutMs + 120000;
+    child.waitForFinished(limitMs);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    Row row {output.split(' '), QString()};
+    if (!row.ok())
+        row.failure = failureOf(child, limitMs, output);
+    return row;
 }
 
 } // namespace
@@ -452,7 +477,8 @@
             continue;
         const Row row = launch(QLatin1String(c.name), dir.path());
         if (!row.ok()) {
-            std::printf("%s\t-\t%.0f\t-\t-\t-\tchild failed\n", c.name, GoalMs);
+            std::printf("%s\t-\t%.0f\t-\t-\t-\tchild failed: %s\n", c.name, GoalMs,
+                qPrintable(row.failure));
             continue;
         }
         const double stall = row.fields[0].toDouble(), baseline = row.fields[1].toDouble();
